Simplify the bookkeeping of running checkpoint marks without changing what callers get. Today the keeper maintains a count per path by hand, the fork handling that resets its state sits outside it, and giving up a path is written as a move or use followed by a separate clear in three places. The comment also says that a path is known twice while a move hands it over, which a move does not do. Recovery relies on this bookkeeping to leave live work alone, so it should be easy to check. Marks should still be known, refreshed and dropped as now, including across a fork.

The keeper answers one question for the rest of the program: does this process still run the work of a given mark? Recovery asks it through `is_mark_running` before it goes near a mark, so a mistake here means touching live work. The logic is correct today, but several steps are spelled out by hand where a standard facility says the same thing, and the state is handled in two places. I want to make it easier to verify and leave the behaviour alone.

The first piece is the count. `marks` is a `std::map` from path to `int`. `add` increments the entry, and `remove` finds it, decrements it and erases it only when it reaches zero. Nothing uses the number except that decrement: the loop binds `count` and ignores it, and `contains` only asks whether the key is present. A counted set of strings is exactly `std::multiset`, so I use one entry for each holder and let the container do the counting. The transparent comparator stays.

The comment explains the count by saying that a path may be known twice while a move hands it over. The code does not bear that out. The move constructor and the move assignment take the string from the other object and never call `add`, so a move leaves the number of entries for the handed-over path as it was. The real case is replacement: undo assigns `running_ = RunningMark(path)`, and the temporary registers itself before the assignment releases whatever `running_` held. If both are for the same path, it is known twice for a moment. I correct the comment to say this.

Take an object that holds `a/undo.json` and is assigned a fresh `RunningMark` for `a/undo.json`. At present the count goes from 1 to 2 when the temporary is built, and back to 1 when the old holder releases, so the mark stays known. With the multiset there is one entry, then two, then one again, and `contains` returns true throughout. This depends on `remove` erasing through the iterator that `find` returns. Erasing by key would drop both entries and leave a running mark unknown, so I keep the iterator form.

There is one small difference inside the loop. While a path is held twice, a refresh that falls in that moment calls `touch` twice for it instead of once. Both calls set the last-write time to now, so the result is still a mark that has just been refreshed. I do not think it is worth skipping equal neighbours to avoid that.

The second piece is fork handling. The handlers passed to `pthread_atfork` reach into the keeper from outside: they lock `mu`, unlock it, and in the child also reset `running` and clear `marks`. The comment on `Keeper` promises what a forked child starts with, but the code that keeps the promise is in another function. I move those three steps into member functions of `Keeper`, next to the fields they reset, so that each handler is a single call. The registration itself stays in `keeper()`, because the handlers take no argument and have to find the object through that function.

The order in the child matters and stays the same: `running` becomes false, `marks` is cleared, and only then is the lock released. Suppose the parent runs `files/3.step` at the fork. The child's copy begins with `running` true and one entry, and after the handler it has `running` false and none, under both the present and the new code. A `RunningMark` copied into the child still carries its path, so its release calls `remove` for a path that is no longer there. The early return on a failed `find` covers that, and I keep it.

The third piece is giving up a path. The move constructor moves the string and then clears the source, the move assignment does the same, and `release` passes the path to the keeper and then clears it. The explicit clear is needed because a moved-from `std::filesystem::path` is not guaranteed to be empty, and `release` treats an empty path as nothing to do. `std::exchange` takes the value and leaves an empty path in one step, so the clear cannot be forgotten. The self-assignment check stays, since without it `release` would drop the mark of an object that is moved onto itself.

I considered building the move assignment from a temporary and a swap, which would need no self-check. That would release the old path after the new one is taken over, while the present code releases first. The order probably makes no difference to anyone, but keeping it costs nothing.

No caller has to change, because the public functions keep their signatures and results. The recovery test already expects a running mark to be known and its refresh time to move past 1000 seconds, and that should hold as it stands. The case most worth pinning down in addition is replacement: assign a new mark for the same path, expect `is_mark_running` to be true, then release and expect false. A forked child that sees no running mark would be a good second case.

@@ -7,10 +7,11 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace velmo {
 
@@ -23,28 +24,27 @@
   (void)::utimensat(AT_FDCWD, mark.c_str(), now, AT_SYMLINK_NOFOLLOW);
 }
 
-// The running marks (by path, counted: one path may be known twice while a move hands it over),
-// and the thread that refreshes them. The thread runs while there is a mark to refresh and ends
-// when the last one goes; the next mark starts a new one. A forked child starts with no thread and
-// with the lock free and no mark, whatever the thread was doing at the fork.
+// The running marks (by path, one entry for each holder: a path is known twice while a new mark
+// of it replaces an old one), and the thread that refreshes them. The thread runs while there is a
+// mark to refresh and ends when the last one goes; the next mark starts a new one.
 struct Keeper {
   std::mutex mu;
   std::condition_variable wake;
-  std::map<std::string, int, std::less<>> marks;
+  std::multiset<std::string, std::less<>> marks;
   bool running = false;
 
   void loop() {
     std::unique_lock lock(mu);
     while (!marks.empty()) {
       wake.wait_for(lock, kMarkRefreshInterval);
-      for (const auto& [path, count] : marks) touch(path);
+      for (const auto& path : marks) touch(path);
     }
     running = false;
   }
 
   void add(const std::string& path) {
-    std::unique_lock lock(mu);
-    ++marks[path];
+    std::lock_guard lock(mu);
+    marks.insert(path);
     if (running) return;
     running = true;
     std::thread([this] { loop(); }).detach();
@@ -54,7 +54,7 @@
     std::lock_guard lock(mu);
     auto it = marks.find(path);
     if (it == marks.end()) return;
-    if (--it->second == 0) marks.erase(it);
+    marks.erase(it);  // this holder's entry only, not every entry of the path
     if (marks.empty()) wake.notify_all();
   }
 
@@ -62,18 +62,26 @@
     std::lock_guard lock(mu);
     return marks.contains(path);
   }
+
+  // The lock is held across a fork, so a forked child starts with no thread and with the lock free
+  // and no mark, whatever the thread was doing at the fork.
+  void before_fork() { mu.lock(); }
+
+  void after_fork_in_parent() { mu.unlock(); }
+
+  void after_fork_in_child() {
+    running = false;
+    marks.clear();  // the parent's work, not the child's
+    mu.unlock();
+  }
 };
 
 // Never destroyed: the thread may outlive the static objects of a process that ends.
 Keeper& keeper() {
   static Keeper* k = [] {
     auto* made = new Keeper();
-    ::pthread_atfork([] { keeper().mu.lock(); }, [] { keeper().mu.unlock(); },
-                     [] {
-                       keeper().running = false;
-                       keeper().marks.clear();  // the parent's work, not the child's
-                       keeper().mu.unlock();
-                     });
+    ::pthread_atfork([] { keeper().before_fork(); }, [] { keeper().after_fork_in_parent(); },
+                     [] { keeper().after_fork_in_child(); });
     return made;
   }();
   return *k;
@@ -85,21 +93,19 @@
 
 RunningMark::~RunningMark() { release(); }
 
-RunningMark::RunningMark(RunningMark&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+RunningMark::RunningMark(RunningMark&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 RunningMark& RunningMark::operator=(RunningMark&& other) noexcept {
   if (this != &other) {
     release();
-    path_ = std::move(other.path_);
-    other.path_.clear();
+    path_ = std::exchange(other.path_, {});
   }
   return *this;
 }
 
 void RunningMark::release() {
   if (path_.empty()) return;
-  keeper().remove(path_.native());
-  path_.clear();
+  keeper().remove(std::exchange(path_, {}).native());
 }
 
 void RunningMark::refresh() const {
